The usage error checks in the CommandLineErrors suite all sit in one test, EachBadFlagEndsWithTwoAndOneLineNamingIt. A failure there does not say in its test name what sort of mistake is handled wrongly, and one sort cannot be run alone. The runs also share one data folder, so anything a faulty run writes is there for the next one. Please replace that test with separate tests in the same suite, one per kind of mistake, and give every run a fresh data folder. The command lines and the output expected for them must stay the same.

EachBadFlagEndsWithTwoAndOneLineNamingIt holds a local array of Case values, each with the arguments and the expected line, and one loop that runs the binary for each of them. The checks are non-fatal, so a failure does not hide later cases, and every message carries c.args. What is missing is structure above the single case. Bad numbers, unknown choices, file arguments, stray words and conflicting flags all report under the same test name, and a gtest filter can only select all of them or none.

The second weakness is the folder. One TempDir is made at the top of the test, and its "data" path is built into the string data, which is put in front of the arguments of every case. That protects a player's files, but it does not protect one case from another. "save write" is in the table, and a regression that made a bad command line go ahead could leave files that a later run then reads. The later failure would point at the wrong case.

The comment above the array shows the same crowding. It explains the number limits, none.txt, the meaning of "save show a b" and the last two cases in one paragraph, away from most of the rows it talks about. With one test per kind of mistake, each of these sentences can stand directly above the rows it explains.

I considered a value-parameterized test, which would give every row its own test. It needs a generated name for each row, because gtest does not accept characters such as "-" or "." there, and also a printer for Case so that the parameter is readable. The "--input" row depends on a temporary path too, so it would not fit a table built before the tests start. Since c.args already identifies the row in a failure message, grouping by kind gives most of the benefit with far less code.

So Case moves out of the test to namespace scope, and the loop becomes a function, ExpectUsageErrors, that takes a vector of cases. I declare it above the tests and define it where the loop stands now, after the last table, so the checks themselves stay in place. The five tests then contain little more than their rows. The vector parameter accepts a braced list, so the rows keep their present form, and I include the string and vector headers directly because the file now relies on both.

The TempDir moves inside the loop. Today, "--frames abc" and "--frames 0" both run with the same folder, for example gm-test-PID-0/data, where PID stands for the process id. If the number test is run alone afterwards, the first gets gm-test-PID-0/data and the second gets gm-test-PID-1/data, because TempDir counts up for each object. The first folder is removed before the second case starts. The arguments after --data-dir and the expected output are identical in both versions: for "--frames 0" the line is still "--frames: expected a whole number from 1 to 100000000, got '0'".

The "--input" case needs care, because its script path comes from the same dir as the data folder. Its test therefore keeps a TempDir of its own and stores the none.txt path in a local string, which is used both in the arguments and in the expected line. The script path and the data folder then lie in different temporary folders. That does not matter to the check, since the parent folder of none.txt still exists and the file itself is still never created. The "--report" row stays beside it, as the other argument that expects a file.

The data folder must still come before the case's own arguments. "--frames" and "--report" are passed with no value, and a following word could be taken for one, so the existing comment on this stays with the call. The fresh folder should not alter any output, because the first case already runs today with a data path that the test has not created. Making a folder per case costs a little file system work, which is probably small next to starting the binary.

The visible effect is on test names. EachBadFlagEndsWithTwoAndOneLineNamingIt no longer exists, so a script that filters on that exact name has to be changed, while a filter on CommandLineErrors.* picks up all the new tests. The things to pin down are that each row still appears in exactly one test, and that exit code 2 and the whole output are still compared for each. I add no new command lines, because the exact wording for an untested one would be a guess.

@@ -4,29 +4,29 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
 using gravemaw_run::Gravemaw;
 
+struct Case
+{
+    std::string args;
+    std::string line; // the whole output, less "gravemaw: " and the newline
+};
+
 // Runs the binary once per case and compares its exit code and its whole output. The checks are
-// non-fatal, so one wrong message does not hide the cases after it.
-TEST(CommandLineErrors, EachBadFlagEndsWithTwoAndOneLineNamingIt)
+// non-fatal, so one wrong message does not hide the cases after it. Defined below the tables.
+void ExpectUsageErrors(const std::vector<Case>& cases);
+
+// The whole numbers sit just outside their ranges: 0 and 100000001 for frames, and 2 to the
+// power 64 for the seed, one more than 64 bits hold.
+TEST(CommandLineErrors, ABadNumberIsNamedWithItsRange)
 {
-    gm::test::TempDir dir;
-    // Points each run at a temporary data folder, so the test does not depend on or touch a
-    // player's files.
-    const std::string data = "--data-dir " + (dir / "data").string() + " ";
-    // The number cases sit just outside their ranges: 0 and 100000001 for frames, and 2 to the
-    // power 64 for the seed, one more than 64 bits hold. The file none.txt is never created. In
-    // "save show a b" the first name is the optional file, so the complaint is about b. The last
-    // two cases use known flags and fail only by their combination.
-    struct Case
-    {
-        std::string args;
-        std::string line; // the whole output, less "gravemaw: " and the newline
-    } cases[] = {
+    ExpectUsageErrors({
         {"--frames abc", "--frames: expected a whole number from 1 to 100000000, got 'abc'"},
         {"--frames 0", "--frames: expected a whole number from 1 to 100000000, got '0'"},
         {"--frames 100000001", "--frames: expected a whole number from 1 to 100000000, got '100000001'"},
@@ -35,6 +35,12 @@
         {"--seed x7", "--seed: expected a whole number from 0 to 18446744073709551615, got 'x7'"},
         {"--seed 18446744073709551616",
          "--seed: expected a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
+    });
+}
+
+TEST(CommandLineErrors, AnUnknownChoiceIsNamedWithTheChoices)
+{
+    ExpectUsageErrors({
         {"--scene nowhere",
          "--scene: expected one of logo, MainMenu, GameScene, game or services, got 'nowhere'"},
         {"--log-level loud",
@@ -42,22 +48,52 @@
         {"--ads maybe", "--ads: expected one of ok, not-ready, fail or off, got 'maybe'"},
         {"--start-weapon Sword",
          "--start-weapon: expected one of Pistol, Minigun, Shotgun, Laser or SCG, got 'Sword'"},
-        {"--input " + (dir / "none.txt").string(),
-         "--input: expected an input script file that exists, got '" + (dir / "none.txt").string() + "'"},
+    });
+}
+
+TEST(CommandLineErrors, AMissingFileArgumentIsNamed)
+{
+    const gm::test::TempDir dir;
+    // This file is never created.
+    const std::string missing = (dir / "none.txt").string();
+    ExpectUsageErrors({
+        {"--input " + missing,
+         "--input: expected an input script file that exists, got '" + missing + "'"},
         {"--report", "--report: expected a file to write, got nothing"},
+    });
+}
+
+// In "save show a b" the first name is the optional file, so the complaint is about b.
+TEST(CommandLineErrors, AWordTooManyOrTooFewIsNamed)
+{
+    ExpectUsageErrors({
         {"--headless=maybe", "--headless: takes no value"},
         {"--speed 3", "--speed: not a flag or command gravemaw knows (see gravemaw --help)"},
         {"save show a b", "b: not a flag or command gravemaw knows (see gravemaw --help)"},
         {"save", "save: expected show or write (see gravemaw --help)"},
         {"save write", "save write: expected JSON_FILE, the JSON to write the save from"},
+    });
+}
+
+// These use known flags and fail only by their combination.
+TEST(CommandLineErrors, FlagsThatDoNotGoTogetherAreNamed)
+{
+    ExpectUsageErrors({
         {"--headless", "--headless needs --frames N (the number of frames to run)"},
         {"--headless --frames 5 --screenshot x.png", "--headless and --screenshot cannot be used together"},
-    };
+    });
+}
+
+void ExpectUsageErrors(const std::vector<Case>& cases)
+{
     for (const Case& c : cases)
     {
+        // Points each run at a temporary data folder of its own, so no case depends on or touches
+        // a player's files, or finds what an earlier case left behind.
+        const gm::test::TempDir dir;
         // The data folder goes first because some cases end in a bare flag such as --frames; words
         // placed after it could be taken for its value.
-        const auto run = Gravemaw(data + c.args);
+        const auto run = Gravemaw("--data-dir " + (dir / "data").string() + " " + c.args);
         // The exit code means something only after a normal exit, so WIFEXITED is asked first and
         // a run killed by a signal fails.
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << c.args << ": " << run.status;
